The tests of the operating-system layer hardly check what happens when several threads meet at the same object, although the server relies on exactly that. Please cover these cases: several threads blocked on one semaphore event, where one signal must let one of them through and a release must free those still blocked; the nine critical sections nested in their documented order; a held section keeping other threads out and counting as held for its owner alone; and several threads opening the same file with a lock, where one must win. Keep the existing checks.

The introductory comment says that the layer runs against real threads, mutexes and files. The services behind those words matter most when threads compete: an event with several waiters, a numbered section that two threads want, a file that two threads try to lock. That competition is where the present checks are thin, and I want to close the gap for these three services.

The clearest example is the release of an event. In the present test `waiter.join()` and `EXPECT_TRUE(done)` come before `OSReleaseAllWaiters`, so no thread is blocked on the event when the release happens. The comment above the call still says that released waits return at once, "also later ones", which suggests that both kinds are exercised. Only the later wait is, and the comment that follows the call names the released flag as the reason why that wait returns.

This matters because the two halves of a release can break separately. Suppose that `OSReleaseAllWaiters` set its flag but woke nobody. A later wait would see the flag and return, so the present sequence would pass, while a thread already asleep would stay asleep. The header promises that every present and later wait is released, and the server probably depends on the first half when it shuts an event down with threads still inside.

So I want a test with four threads blocked on one event. Each thread increments `started`, waits, and then increments `released`. The main thread signals once and expects `released` to reach 1 and still be 1 after a pause of 20 ms. It signals again and expects 2. Then it calls `OSReleaseAllWaiters`, joins all the threads and expects 4. With a signal that wakes everybody, `released` would run on to 4 after the first call and the check for 1 would fail.

A thread that has incremented `started` has not necessarily reached its wait yet. That does no harm here. A signal given before the wait is kept, so a slow thread takes it when it arrives, and the count of released threads comes out the same. The release covers later waits as well, so a thread that arrives after it also returns. The expected values therefore do not depend on the scheduler.

For progress that has to happen, I prefer polling a counter to a single fixed sleep. A short sleep before such a check would make the test fail on a loaded machine. A small helper, `Reaches`, polls an atomic counter every 10 ms and gives up after 1000 rounds, which is about 10 seconds. It compares for equality, so a counter that overshoots and stays too high also ends in a failure. The 20 ms sleeps remain only where something must not happen. If such a sleep is too short, a fault may go unnoticed, but correct code cannot fail because of it.

The critical sections need two further checks. The header documents one order for the nine sections, from outside in: 8, 5, 6, 2, 7, 3, 4, 1, 0. Taking all nine nested in that order is the most compact way to pin it down. For each number the test expects `OSHoldsCriticalSection` to be false before the section is taken and true afterwards. It then gives the sections back from the inside out, starting with section 0 and ending with section 8, and expects each one to be no longer held.

A debug build stops the process when a section is taken out of order, so two neighbours with swapped ranks would end the test run instead of passing quietly. I considered extending the death tests with every forbidden pair instead. Each pair needs its own child process, and reporting the failure while section 0 or 1 is held might itself need the pools or the debug module; that would have to be checked first. Nesting the permitted order covers the ranks without that risk, and it also runs in release builds, where it still checks the holding state.

That has a consequence for the introductory comment. It says that the tests of section order are compiled only without `NDEBUG`. Once a test of the permitted order is compiled in every build, that sentence is too broad. What stays restricted to debug builds is the group of tests that break the order, because only there does the process stop, so I want the comment to say that. It is also the natural place to explain the roles of the counters and the short sleeps.

The second check on sections is exclusion. The main thread takes section 3 through the scoped `CriticalSection` class and starts four threads. Each of them first expects `OSHoldsCriticalSection(3)` to be false, because the header defines the answer for the calling thread and not for the process. Then it increments `started` and tries to enter the section 1000 times, adding 1 to a plain `int` each time. While the main thread holds the section, `sum` has to stay 0. After the scope ends and all the threads are joined, it has to be 4000.

I keep `sum` a plain `int` on purpose. An atomic counter would reach 4000 even if the section excluded nobody, whereas unprotected increments can get lost, and a thread sanitizer would report them. The main thread reads `sum` once while it holds the section and once after the joins, so both reads are properly ordered. Using the scoped class on both sides also confirms that its constructor takes the section and its destructor gives it back; otherwise the threads would never get in.

The last case is the locked open. The header says that the lock excludes other descriptors as well as other processes, and that it is taken without waiting. Four threads call `OSOpenLocked` on the same new file with lock type 1, and each stores its result in its own array element. The descriptors stay open until all the threads are joined, so whichever thread locks first still holds the lock when the others try. Exactly one result has to be 0 or greater, whichever thread it belongs to.

The race includes the creation of the file, since no thread finds it there in advance. That does not change the expected count: a thread fails to get the lock only when another one already has it, so there is always one winner and never two. I do not check `errno` or which thread wins, because the first would pin more than the header states and the second is up to the scheduler. The winning descriptor is closed at the end, before the temporary root is removed.

None of this touches the layer itself, and the checks that exist today keep their values. The comment in the first event test should say plainly that its release meets later waits only, so that a reader knows why a second test exists. The one additional header is `<vector>`, for the lists of threads. If one of the new checks fails, the cause should be sought in the layer first, since the expected values follow from what its header promises.

@@ -2,8 +2,9 @@
  * Runs the operating-system layer against real threads, mutexes and files, with fixed input tables
  * for the pure functions. File tests work below a temporary root, so they do not depend on the
  * machine's own directories. Address filtering is tested on made-up lists because the real
- * interfaces differ between machines. The tests of section order are compiled only without NDEBUG,
- * as the checks they provoke exist only then.
+ * interfaces differ between machines. The tests that break the section order are compiled only
+ * without NDEBUG, as the checks they provoke exist only then. Where several threads meet, a test
+ * polls a counter for what must happen; the short sleeps only give a fault time to show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "httpserver/os.h"
 #include "httpserver/pool.h"
@@ -22,6 +24,15 @@
 
 namespace vezo {
 namespace {
+
+// Number of threads that compete in the tests with several threads.
+constexpr int kThreads = 4;
+
+// Polls until the counter holds the value; false when it does not within about 10 s.
+bool Reaches(const std::atomic<int>& counter, int value) {
+  for (int i = 0; i < 1000 && counter != value; i++) OSSleep(10);
+  return counter == value;
+}
 
 TEST(Events, EverySignalReleasesOneWait) {
   uint32_t root = 0;
@@ -48,7 +59,8 @@
   OSSignalSemaphoreEvent(e, "test", __LINE__);
   waiter.join();
   EXPECT_TRUE(done);
-  // Released waits return at once, also later ones.
+  // No thread is waiting here, so this release is seen by later waits only. The next test releases
+  // threads that are already blocked.
   OSReleaseAllWaiters(e, "test", __LINE__);
   // The waiter thread used up the last signal, so only the released flag lets this call return;
   // without it the test would hang.
@@ -57,6 +69,37 @@
   EXPECT_EQ(e, nullptr);
   OSSignalSemaphoreEvent(nullptr, "test", __LINE__);
   OSWaitForSemaphoreEvent(nullptr, "test", __LINE__);
+  VqxVEZOFreePools(root, "test", __LINE__);
+}
+
+TEST(Events, SeveralWaitersAreReleasedOneBySignalAndAllByRelease) {
+  uint32_t root = 0;
+  uint64_t group = kNoGroup;
+  SemaphoreEvent* e = OSCreateSemaphoreEvent(&root, &group, "test", __LINE__);
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kThreads; i++) {
+    waiters.emplace_back([&] {
+      started++;
+      OSWaitForSemaphoreEvent(e, "test", __LINE__);
+      released++;
+    });
+  }
+  EXPECT_TRUE(Reaches(started, kThreads));
+  for (int signals = 1; signals <= 2; signals++) {
+    OSSignalSemaphoreEvent(e, "test", __LINE__);
+    EXPECT_TRUE(Reaches(released, signals));
+    // A second thread let through by the same signal would show up in this time.
+    OSSleep(20);
+    EXPECT_EQ(released.load(), signals);
+  }
+  // The other threads got no signal, so only the release lets them finish.
+  OSReleaseAllWaiters(e, "test", __LINE__);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), kThreads);
+  OSCloseSemaphoreEvent(&e, "test", __LINE__);
   VqxVEZOFreePools(root, "test", __LINE__);
 }
 
@@ -71,6 +114,49 @@
   OSEndCriticalSection(2, "test", __LINE__);
   OSEndCriticalSection(5, "test", __LINE__);
   EXPECT_FALSE(OSHoldsCriticalSection(5));
+}
+
+TEST(CriticalSections, AllNineNestInTheirOrder) {
+  // From outside in. A debug build stops the process here if a rank does not fit this order.
+  const uint32_t order[kCriticalSections] = {8, 5, 6, 2, 7, 3, 4, 1, 0};
+  for (uint32_t number : order) {
+    EXPECT_FALSE(OSHoldsCriticalSection(number)) << number;
+    OSCriticalSection(number, "test", __LINE__);
+    EXPECT_TRUE(OSHoldsCriticalSection(number)) << number;
+  }
+  for (int i = kCriticalSections - 1; i >= 0; i--) {
+    OSEndCriticalSection(order[i], "test", __LINE__);
+    EXPECT_FALSE(OSHoldsCriticalSection(order[i])) << order[i];
+  }
+}
+
+TEST(CriticalSections, HeldSectionKeepsOtherThreadsOut) {
+  constexpr int kRounds = 1000;
+  std::atomic<int> started{0};
+  // Not atomic, because section 3 is what has to protect it.
+  int sum = 0;
+  std::vector<std::thread> others;
+  {
+    CriticalSection hold(3, "test", __LINE__);
+    for (int i = 0; i < kThreads; i++) {
+      others.emplace_back([&] {
+        // The main thread holds the section, this one does not.
+        EXPECT_FALSE(OSHoldsCriticalSection(3));
+        started++;
+        for (int n = 0; n < kRounds; n++) {
+          CriticalSection own(3, "test", __LINE__);
+          sum++;
+        }
+      });
+    }
+    EXPECT_TRUE(Reaches(started, kThreads));
+    OSSleep(20);
+    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(OSHoldsCriticalSection(3));
+  }
+  EXPECT_FALSE(OSHoldsCriticalSection(3));
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(sum, kThreads * kRounds);
 }
 
 #ifndef NDEBUG
@@ -178,5 +264,21 @@
   close(b);
 }
 
+TEST(LockedOpen, OneOfSeveralThreadsGetsTheLock) {
+  torvex::testing::TempRoot root;
+  std::string path = root.dir() + "/shared.dat";
+  int descriptors[kThreads];
+  std::vector<std::thread> openers;
+  for (int i = 0; i < kThreads; i++) {
+    openers.emplace_back([&, i] { descriptors[i] = OSOpenLocked(path.c_str(), 0, 1, 0664); });
+  }
+  for (std::thread& t : openers) t.join();
+  // The winner's descriptor is still open, so the lock was held while the others tried.
+  EXPECT_EQ(std::count_if(descriptors, descriptors + kThreads, [](int d) { return d >= 0; }), 1);
+  for (int d : descriptors) {
+    if (d >= 0) close(d);
+  }
+}
+
 }  // namespace
 }  // namespace vezo
